A page can be sent to one name only. A player who types "Ann, Bob" as the recipient is told that nobody named "Ann, Bob" is in the world, and must page each friend separately, spending one of the few talks the rate limit allows on each. Let a page name up to five recipients separated by commas, counted as one talk. Each recipient should be treated as a single one is today, and the sender should get one notice covering the names that were not reached. A longer list should be refused with a notice. Pages to a single name must behave as they do now.

OnPage cleans the recipient field of the packet into `to` and compares that whole string with names, first through `ResidentNamed` and then against each entry of `world_.Players()`. The field is never treated as anything but one name. A comma is just another character in it, so a sender who writes several names falls through both lookups and lands on the final notice.

Take the recipient "Ann, Zed", where Ann is in the world and takes pages and Zed is absent. Under the present lines Ann receives nothing, and the sender reads "Nobody named Ann, Zed is in the world." Under the new lines Ann gets the page, and the sender reads "Nobody named Zed is in the world." With Bob added, who is present but takes no pages, "Ann, Bob, Zed" still reaches Ann, and the notice becomes "Bob takes no pages. Nobody named Zed is in the world."

The workaround of paging each friend in turn is expensive because of the rate limit. Every page goes through `Talker`, which records one talk per call and drops the sender once the window holds `kBurst` of them. Telling four people the same thing therefore uses four talks. Because `Talker` runs once at the top of `OnPage`, looping over the names below it makes the whole list cost one talk without any change to the limiter. I only extend the comment there, so that the rule is written down where the counting happens.

The obvious alternative is to split the field and call `OnPage` again with a packet for each name. That would reuse the present body untouched, but each call would pass through `Talker` again, so a list of five would spend five talks and could be cut off halfway. It would also send one notice per missed name. Keeping a single entry and looping inside it avoids both problems.

The comma is not entirely free as a separator. As far as I know the character store, a name is 1 to 20 printable ASCII characters, which includes the comma. A character called "Smith,J" can be paged today and must stay reachable. For that reason the field is tried as one name first, and it is split only when it contains a comma and neither a resident nor a player bears it whole. The price is that such a character cannot be one entry of a longer list, which I accept because paging it alone still works.

Fields without a comma must not change at all, so the split is not attempted for them. This matters because `SplitNames` trims blanks: if it ran on every unknown name, " Bob" with a leading blank would suddenly reach Bob, whereas today it gets the notice. With the comma test in front, `names` then holds just `to`, and the loop does for that one string what the present code does.

Sloppy lists should be forgiven. `SplitNames` strips blanks around each part, skips empty parts and ignores a name it has already taken, whatever its letter case. So "Ann, bob,,ANN" gives "Ann" and "bob", and Ann does not get the same text twice. A trailing comma, as in "Ann,", now reaches Ann, where the present code looks for somebody called "Ann," with the comma included.

A field such as ", ," contains a separator but no name, so `SplitNames` returns an empty vector. Silently doing nothing would be worse than today's answer, so in that case the field goes back in as the single name it was. The sender then still reads "Nobody named , , is in the world.", exactly as the present lines produce it.

One talk must not turn into an unlimited broadcast, so the list needs a bound. I choose five names, held in `kPageNames`. A list with more distinct names is refused whole, with the notice "A page goes to at most 5 names." Delivering the first five and ignoring the rest would leave the sender guessing who had read the message. The bound is checked after repeats are discarded, so six entries that name five people still pass.

Residents keep their precedence over players and their particular silence. A page to a resident comes back as a page from it, and a sender who takes no pages gets neither that answer nor a notice. The present code expresses this with an early `return`, which inside a loop would abandon the remaining names. The new code sends the answer only if the setting allows it and then continues, so "Ann" after a resident in the list is still handled. The echo and the text are still cleaned together, so the length limit holds for the answer.

For the misses, I collect the sentences in `missed` and send them together after the loop. Each notice is a timed message, and the client probably shows one at a time, so several in a row might leave only the last one readable. The individual sentences keep their present wording, and with a single name the collected text is that sentence alone. An empty `missed` sends nothing, which matches a successful page today.

The player lookup is now needed twice, once to decide whether the field is a whole name and once per entry, so it becomes a small helper, `PlayerNamed`, next to its counterpart for residents. It cannot be a member without a change to the class declaration, and it needs nothing from the class, so a file-local function suits it. It takes the vector of players as an argument: `world_.Players()` returns a fresh vector by value, and fetching it once per page keeps every name judged against the same set of people. The returned pointer refers into that local vector, which outlives the loop.

Nothing changes on the wire. The recipient is already a free text field in the page packet, and each recipient gets the same page record as before, with the sender's name and the text. It does not say who else was addressed, so the recipients do not learn of each other. Whether the client's own input box lets a long list through still has to be checked. The setting lookup through `pagesAllowed_` also stays as it is, so a peer that never sent its setting still counts as taking no pages.

Tests should pin down the mixed list first: one page for Ann, none for Bob, and a single notice with both sentences in list order. Beyond that I would check that a list consumes one talk of the burst, that a repeated name delivers once, that six different names deliver nothing and bring the limit notice, and that a character with a comma in its name is still reached. A list with a resident, sent by someone who takes no pages, should still deliver to the players named after it. The single-name cases should keep their exact texts.

@@ -1,7 +1,8 @@
 /*
  * Handles the chat packets of players in the world: shouts, pages and channels. Each handler first
  * asks WorldPlayers who the peer plays, apart from the one that stores the pages setting; shouts,
- * pages and channel lines go through Talker, which also limits their rate. Channels are rooms
+ * pages and channel lines go through Talker, which also limits their rate. A page may name several
+ * recipients, separated by commas, and still counts as one talk. Channels are rooms
  * whose members are players and residents, and replies are built as records and sent through the
  * server. Settings and talk times are kept by peer address, room membership by player id, and Gone
  * must run when a player leaves the world to clear both.
@@ -22,6 +23,34 @@
 namespace {
 
 using platform::EqualsIgnoringAsciiCase;
+
+// How many different names one page may go to, and what separates them in its recipient field.
+constexpr size_t kPageNames = 5;
+constexpr char kNameSeparator = ',';
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a list in its order, without empty parts and repeats: "Ann, bob,,ANN" gives "Ann"
+// and "bob".
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    // Without a further separator the last name runs to the end of the list.
+    const size_t end = std::min(list.find(kNameSeparator), list.size());
+    const std::string_view name = TrimBlanks(list.substr(0, end));
+    const bool repeated = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+      return EqualsIgnoringAsciiCase(n, name);
+    });
+    if (!name.empty() && !repeated) names.emplace_back(name);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -61,7 +90,7 @@
 // Keeps a sliding window of the times of talks let through. After talks at 0, 1000, 2000, 3000 and
 // 4000 ms, one at 5000 is dropped, while one at 10500 passes because the first has aged out. A
 // dropped talk is not recorded, so trying again does not lengthen the wait. A talk counts once it
-// passes here, even if the handler then sends nothing.
+// passes here, even if the handler then sends nothing, and a page to several names counts once.
 std::optional<WorldPlayer> Chat::Talker(const PeerState& peer) {
   std::optional<WorldPlayer> player = world_.PlayerOf(peer);
   if (!player) return std::nullopt;
@@ -100,6 +129,18 @@
   return nullptr;
 }
 
+namespace {
+
+// The counterpart of ResidentNamed for players. It takes the players as an argument so that a page
+// to several names asks the world for them once; the result points into that vector.
+const WorldPlayer* PlayerNamed(const std::vector<WorldPlayer>& players, std::string_view name) {
+  for (const WorldPlayer& p : players)
+    if (EqualsIgnoringAsciiCase(p.name, name)) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
 template <class Record>
 void Chat::Send(const platform::SocketAddress& to, const Record& record) {
   // A packet of its own each: sending seals it.
@@ -149,24 +190,41 @@
   const std::optional<WorldPlayer> from = Talker(peer);
   if (!from) return;
   const std::string to = Clean(page.first), text = Clean(page.second);
-  // Residents are looked up first, so a player with a resident's name is not reached. The answer
-  // is itself a page, so a sender who takes no pages gets nothing, not even a notice.
-  if (const server_world::Resident* resident = ResidentNamed(to)) {
-    if (!pagesAllowed_[from->peer]) return;
-    // Cleaned again because the echo and the text together may pass the limit: an echo of 20 bytes
-    // and a text of 250 lose the last 15.
-    Send(from->peer, game_packets::Page{resident->name, Clean(resident->pageEcho + text)});
-    return;
-  }
-  for (const WorldPlayer& p : world_.Players()) {
-    if (!EqualsIgnoringAsciiCase(p.name, to)) continue;
+  const std::vector<WorldPlayer> players = world_.Players();
+  // A character's name may hold a comma, so the field is a list only when nobody bears it whole.
+  // A field of commas and blanks alone gives no names and is answered as one unknown name.
+  std::vector<std::string> names;
+  if (to.find(kNameSeparator) != std::string::npos && !ResidentNamed(to) &&
+      !PlayerNamed(players, to))
+    names = SplitNames(to);
+  if (names.empty()) names.push_back(to);
+  // Refused whole: after a page to the first few, the sender could not tell who had read it.
+  if (names.size() > kPageNames)
+    return Notice(from->peer, "A page goes to at most " + std::to_string(kPageNames) + " names.");
+  // What the sender is told of the names not reached, in one notice after the last of them.
+  std::string missed;
+  for (const std::string& name : names) {
+    // Residents are looked up first, so a player with a resident's name is not reached. The answer
+    // is itself a page, so a sender who takes no pages gets nothing, not even a notice.
+    if (const server_world::Resident* resident = ResidentNamed(name)) {
+      // Cleaned again because the echo and the text together may pass the limit: an echo of 20
+      // bytes and a text of 250 lose the last 15.
+      if (pagesAllowed_[from->peer])
+        Send(from->peer, game_packets::Page{resident->name, Clean(resident->pageEcho + text)});
+      continue;
+    }
+    const WorldPlayer* player = PlayerNamed(players, name);
     // A peer that never sent its setting has no entry, and the lookup creates one as false, which
     // means no pages.
-    if (!pagesAllowed_[p.peer]) return Notice(from->peer, p.name + " takes no pages.");
-    Send(p.peer, game_packets::Page{from->name, text});
-    return;
-  }
-  Notice(from->peer, "Nobody named " + to + " is in the world.");
+    if (player && pagesAllowed_[player->peer]) {
+      Send(player->peer, game_packets::Page{from->name, text});
+      continue;
+    }
+    if (!missed.empty()) missed += ' ';
+    missed += player ? player->name + " takes no pages."
+                     : "Nobody named " + name + " is in the world.";
+  }
+  if (!missed.empty()) Notice(from->peer, missed);
 }
 
 // The sender gets its own line back only if it is listening. The packet carries the room's stored
